The effects that animate a node's scale turn a mirrored node over. If a picture is flipped with a negative scale, a jelly, pulse or rocking jump drives it through zero width or height to a positive scale, and it stays unflipped afterwards. A node that is mirrored on either axis when one of these effects is called should remain mirrored on that axis throughout and finish that way, at the size the effect gives today. Nodes with positive or zero scale must animate exactly as they do now, and timings, jumps and lean angles stay unchanged.

The scaling recipes hand fixed numbers to `ze::scaleTo`. In `bouncingJelly` the first target is `1.2f * u.X` by `0.9f * u.Y`, and the layout units are presumably positive, so the target is positive too. None of the recipes looks at the scale the node has when the effect is called. The comment at the top says as much: targets are absolute, and a recipe ends at its own final scale whatever scale the node had before.

That is right for the size of the scale but wrong for its sign. In this engine `setScale` takes separate x and y factors, and a negative factor is the natural way to flip a picture, since `Node` has no separate flip setting. For such a node the sign says which way the picture faces, and that is not something a squash or a pulse should decide.

Take `shakingJelly` with `a` at 0.2, `first` at 1.2 and the other four values at 1, on a node at scale (-1, 1). Today the first step goes from -1 to 1.2 on x. With linear progress it crosses zero after 1/2.2 of the step, roughly 0.09 seconds in, so the picture collapses to a line and opens again facing the other way. The remaining steps are all positive, and the node is left at (1, 1), so the flip is lost for good.

With the sign respected, the same call goes to (-1.2, 1.2), (-1, 1.2), (-1.2, 1), (-1, 1.2) and finally (-1, 1). These are the same five sizes with the same step length of 0.2 seconds. The first step now moves x from -1 to -1.2, which is the small swell the recipe intends, and x never passes through zero.

I put this in one small value type, `Mirroring`, next to `Units`. It reads the two signs from the node when it is constructed and offers a `scaleTo` that multiplies each requested factor by the matching sign. Each recipe then states its sizes exactly as before and only changes whom it asks for the action. The alternative is to multiply the signs into the arguments at every call, but the recipes contain many scale steps, and one forgotten factor would flip the node in the middle of an animation.

Another way would be to fold the signs into `Units`, so that `X` and `Y` come out negative for a mirrored node. I reject that because the units also serve things that are not scale factors. In `bouncingJelly` the jump height is `25 * u.Y`, and a node flipped vertically would then hop downwards. A mean unit `M` has no single sign either when only one axis is mirrored. Keeping lengths and signs apart avoids both problems.

The signs are read once, when the effect is called, which matches how the layout units are already treated. For the endless effects this matters: `indication` and `Jumping_Circle` build their steps once and repeat them, so every round uses the same signs. If a caller flips the node by hand while such an effect runs, the effect pulls it back to the earlier side. That is the same rule as for the other numbers of a running action, so I state it in the comment at the top instead of adding a special case.

A scale of exactly zero has no direction. The test is `< 0`, so zero counts as unmirrored and a node that grows from nothing still grows to a positive scale, as it does now. For a positive scale both signs are 1.0f, and multiplying by 1.0f leaves a float unchanged, so the targets are identical to the present ones. That covers ordinary nodes such as the help button that the play area shakes with `ShakingJelly_Square`, provided it is not flipped.

In `shakingJelly` the first step uses the uniform form, `ze::scaleTo(a, first)`. A uniform scale cannot express a node mirrored on one axis, so that step has to pass `first` for x and y separately. I expect the one-factor form of the engine to mean just that, so an unmirrored node should see no difference. The spring in `springBack` needs no extra care: a node at (-1, 1) that returns to a size of 1 by 1 ends at (-1, 1), and the back-out ease overshoots on whichever side of zero the target lies.

`Jumping_Circle` also rotates the node, to -5 and then to 5 degrees. I leave those angles alone. Rotation is a separate property of the node, and leaning first one way and then the other looks balanced whichever way the picture faces. `rockingJump` does not receive the node, so it takes the `Mirroring` as a parameter, and both jumps of a round then share one reading. Its jump and rotation remain as they are.

The signatures of the public members do not change. The one thing a caller can notice is that a node with a negative scale no longer comes out positive. Somebody could in theory use an effect to undo a flip, but that seems unlikely, and setting the scale directly says it better. The statement that targets are absolute now holds only for their size, so the comment at the top has to say that the sign comes from the node and that the figures quoted further down are for an unmirrored one.

A test should start a node at (-1, 1), run `ShakingJelly_Square`, and check at each frame that x stays negative and y positive, ending at minus `POSX()` by `POSY()`. Checking only the end would miss a swing through zero. The same check on a vertically flipped node through `SmartJelly` and `BouncingJelly`, and on a mirrored node over two rounds of `Jumping_Circle` and `Indication_Square`, covers the other helpers and the repeating ones. A node that starts at scale zero should still end positive.

@@ -1,8 +1,10 @@
 /*
  * Builds each animation from a handful of shared recipes: the public members choose scale targets
- * and timings, a helper assembles the action, and start() hands it to the node. Targets are
- * absolute, so a recipe ends at its own final scale whatever scale the node had before. Layout
- * units are read when the effect is called, and an action already running keeps its old numbers.
+ * and timings, a helper assembles the action, and start() hands it to the node. The size of each
+ * target is absolute, so a recipe ends at its own final size whatever size the node had before.
+ * Only the sign comes from the node: one mirrored by a negative scale stays mirrored, and the
+ * figures in the comments below are those of an unmirrored node. Layout units and mirroring are
+ * read when the effect is called, and an action already running keeps its old numbers.
  */
 #include "game/effects/effects.h"
 
@@ -22,6 +24,22 @@
     float M = MeanUnit();
 };
 
+// Which way the node faces on each axis (1, or -1 when mirrored), read from its scale at call time.
+struct Mirroring {
+    // A scale of 0 has no direction and counts as unmirrored.
+    explicit Mirroring(const ze::Node* node)
+        : X(node->getScaleX() < 0 ? -1.0f : 1.0f), Y(node->getScaleY() < 0 ? -1.0f : 1.0f) {}
+
+    // Scales to the given size without turning the node over: asked for 1.2 x 0.9, a node at
+    // -1 x 1 goes to -1.2 x 0.9.
+    ze::IntervalActionPtr scaleTo(float duration, float scaleX, float scaleY) const {
+        return ze::scaleTo(duration, X * scaleX, Y * scaleY);
+    }
+
+    float X;
+    float Y;
+};
+
 void start(ze::Node* node, ze::ActionPtr action) {
     // The node is used unchecked, so callers must pass a real one.
     node->runAction(std::move(action));
@@ -30,45 +48,54 @@
 // Squash wide, narrow back, then end at (endX, endY); optionally a jump in between.
 void bouncingJelly(ze::Node* node, float a, float b, float endX, float endY, bool jump) {
     const Units u;
+    const Mirroring mirroring(node);
     std::vector<ze::IntervalActionPtr> steps;
     steps.push_back(ze::delay(b));
     // With both units at 1 the node goes to 1.2 x 0.9, then 0.85 x 1, then the end scale. The
     // whole run takes b + 3a, or b + 5a with the jump: a = 0.1 and b = 0.5 give 1 second.
-    steps.push_back(ze::scaleTo(a, 1.2f * u.X, 0.9f * u.Y));
-    steps.push_back(ze::scaleTo(a, 0.85f * u.X, u.Y));
-    // The zero offset brings the node back to where it took off.
+    steps.push_back(mirroring.scaleTo(a, 1.2f * u.X, 0.9f * u.Y));
+    steps.push_back(mirroring.scaleTo(a, 0.85f * u.X, u.Y));
+    // The zero offset brings the node back to where it took off. The height takes no sign, so a
+    // node flipped upside down still jumps upwards.
     if (jump) steps.push_back(ze::jumpBy(2 * a, {0, 0}, 25 * u.Y, 1));
-    steps.push_back(ze::scaleTo(a, endX, endY));
+    steps.push_back(mirroring.scaleTo(a, endX, endY));
     start(node, ze::sequence(std::move(steps)));
 }
 
 // Stretch to (stretchX, stretchY) in b, spring back to (endX, endY) in a with an overshoot.
 void springBack(ze::Node* node, float a, float b, float stretchX, float stretchY, float endX, float endY) {
+    const Mirroring mirroring(node);
     // Lasts a + b. The back-out ease runs slightly past the end scale before settling on it, which
     // makes the spring.
-    start(node,
-          ze::sequence(ze::scaleTo(b, stretchX, stretchY), ze::easeBackOut(ze::scaleTo(a, endX, endY))));
+    start(node, ze::sequence(mirroring.scaleTo(b, stretchX, stretchY),
+                             ze::easeBackOut(mirroring.scaleTo(a, endX, endY))));
 }
 
 // Five wobbling steps of a each: uniform `first`, tall, wide, tall, then (endX, endY).
 void shakingJelly(ze::Node* node, float a, float first, float X, float Y, float endX, float endY) {
-    // Takes 5a in all, with no delay before it.
-    start(node, ze::sequence(ze::scaleTo(a, first), ze::scaleTo(a, X, 1.2f * Y), ze::scaleTo(a, 1.2f * X, Y),
-                             ze::scaleTo(a, X, 1.2f * Y), ze::scaleTo(a, endX, endY)));
+    const Mirroring mirroring(node);
+    // Takes 5a in all, with no delay before it. The uniform step names both axes, as only one of
+    // them may be mirrored.
+    start(node, ze::sequence(mirroring.scaleTo(a, first, first), mirroring.scaleTo(a, X, 1.2f * Y),
+                             mirroring.scaleTo(a, 1.2f * X, Y), mirroring.scaleTo(a, X, 1.2f * Y),
+                             mirroring.scaleTo(a, endX, endY)));
 }
 
 void indication(ze::Node* node, float a, float b, float factor) {
     const Units u;
+    const Mirroring mirroring(node);
     // One round takes b + 2a and returns to (X, Y), so rounds do not add up. It has no end of its
     // own and runs until the action is stopped or the node goes.
-    start(node, ze::repeatForever(ze::sequence(ze::delay(b), ze::scaleTo(a, factor * u.X, factor * u.Y),
-                                               ze::scaleTo(a, u.X, u.Y))));
-}
-
-ze::IntervalActionPtr rockingJump(float a, float degrees, float scaleX, float scaleY) {
+    start(node, ze::repeatForever(ze::sequence(ze::delay(b),
+                                               mirroring.scaleTo(a, factor * u.X, factor * u.Y),
+                                               mirroring.scaleTo(a, u.X, u.Y))));
+}
+
+ze::IntervalActionPtr rockingJump(const Mirroring& mirroring, float a, float degrees, float scaleX,
+                                  float scaleY) {
     // The three parts run together and each lasts a, so the whole jump also takes a.
     return ze::spawn(ze::jumpBy(a, {0, 0}, 10 * POSY(), 1), ze::rotateTo(a, degrees),
-                     ze::scaleTo(a, scaleX, scaleY));
+                     mirroring.scaleTo(a, scaleX, scaleY));
 }
 
 } // namespace
@@ -143,9 +170,12 @@
 void Effects::Jumping_Circle(ze::Node* node, float a, float b) {
     const Units u;
     // The angles are absolute: the node leans to -5, then to 5 degrees. Each round ends there at
-    // 1.1 X wide, and that pose is held through the next pause, as no step sets it upright.
-    start(node, ze::repeatForever(ze::sequence(ze::delay(b), rockingJump(a, -5, u.X, 1.1f * u.Y),
-                                               rockingJump(a, 5, 1.1f * u.X, u.Y))));
+    // 1.1 X wide, and that pose is held through the next pause, as no step sets it upright. A
+    // mirrored node leans by the same angles in the same order.
+    const Mirroring mirroring(node);
+    start(node, ze::repeatForever(ze::sequence(ze::delay(b),
+                                               rockingJump(mirroring, a, -5, u.X, 1.1f * u.Y),
+                                               rockingJump(mirroring, a, 5, 1.1f * u.X, u.Y))));
 }
 
 void Effects::Indication_Square(ze::Node* node, float a, float b) {
